The command tests don't pin down what happens when two different edits come due at different times. Add coverage that the first command, with its save, leaves the second one waiting for its own delay, so that a lost or early command is noticed.

A test learns what the agent has heard through sentNames(), which returns the names of commands already posted. An empty result is therefore ambiguous, because a command that is still waiting and one that was never requested look the same. The check that ends the preceding test, sentNames().size() equal to 2, only counts commands. It says nothing about when each one left, or whether one could leave while the other stayed behind.

That separation matters because each command saves the store before it is sent. When the earlier command runs, its save also writes the later edit, so the later command comes due with nothing left to save. It must still go out, since the agent has not heard of that edit. AgentCommands offers hasPendingRequest, which compares both the work and the object, so I ask it directly through a small fixture helper, isPending. The object defaults to null because a snapping request concerns no single device or cursor speed. Checking only the posts would catch a lost command, but it would not show that the request is really waiting in between.

The times need to stay clear of the 0.1 s limit. I edit the cursor speed at 0 and the snapping target at 0.06, then look at 0.08, 0.12 and 0.18. The two requests are due at 0.1 and 0.16, so every reading is at least 0.02 s away from a due time and floating-point rounding cannot decide the result.

At 0.08 sentNames() would give an empty list, whereas isPending answers true for the edited favourite and for snapping, and false for the second favourite, which nobody has touched. At 0.12 the list holds just kVT824cursorSpeedCmd, the cursor speed request is gone and the snapping request is still pending. At 0.18 the list holds just kVT824autoCursorSnappingCmd and nothing is pending for snapping. If the first save swallowed the second request, the checks at 0.12 and 0.18 would both fail.

@@ -106,6 +106,11 @@
         std::vector<std::string> names;
         for (const auto& s : sent()) names.push_back(s.command);
         return names;
+    }
+    // Whether the work still waits for its delay; an empty sent() cannot tell that from work that
+    // was never asked for.
+    bool isPending(AgentRequestWork work, platform::store::Object* object = nullptr) const {
+        return commands.hasPendingRequest({work, object});
     }
     // The edit, delivered as the end of an event pass delivers it, and the
     // delay after it.
@@ -264,6 +269,23 @@
     EXPECT_EQ(sentNames().size(), 2u);
 }
 
+// The first command saves both edits; the second is still sent, at its own time.
+TEST_F(CommandsTest, EachCommandWaitsOutItsOwnDelay) {
+    // The commands are due at 0.1 s and 0.16 s; the checks run at 0.08, 0.12 and 0.18 s.
+    edit([&] { cursorSpeed->setValue("sensitivity", "123"); }, 0.06);
+    edit([&] { snapping->setValue("snapping", VT803snapping::kDock); }, 0.02);
+    EXPECT_TRUE(isPending(AgentRequestWork::ChangeCursorSpeed, cursorSpeed));
+    EXPECT_FALSE(isPending(AgentRequestWork::ChangeCursorSpeed, device->cursorSpeeds().at(1)));
+    EXPECT_TRUE(isPending(AgentRequestWork::ChangeSnapping));
+    session.runtime().advance(0.04);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{kVT824cursorSpeedCmd}));
+    EXPECT_FALSE(isPending(AgentRequestWork::ChangeCursorSpeed, cursorSpeed));
+    EXPECT_TRUE(isPending(AgentRequestWork::ChangeSnapping));
+    session.runtime().advance(0.06);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{kVT824autoCursorSnappingCmd}));
+    EXPECT_FALSE(isPending(AgentRequestWork::ChangeSnapping));
+}
+
 TEST_F(CommandsTest, ARefusedCommitDropsTheCommandUntilTheNextChange) {
     commits = false;
     // The full delay passes here, so the delayed step does run; it is the refused commit that
